An element without a bitmap name of its own takes its parent's icon, and the parent's bitmap is considered only when the parent names no icon at all. If the icon is named but its file is missing, the diagram shows a stand-in image, although the parent may have a perfectly good bitmap. In that case the parent's bitmap should be drawn, provided its file exists. This applies to activities too, before they resort to the "application" image. If the bitmap's file is missing as well, or the parent names none, the outcome should stay as it is today.

When the element's own bitmap name is empty, `init` reads the parent's `component_gif` text. If that text is empty, it resolves the parent's `bitmap`. Otherwise it resolves the icon as a `gif_file` in `component_icons` and turns a trailing ".gif" into ".bmp". The choice between icon and bitmap therefore depends only on whether the icon has a name. Whether a file lies behind that name is not asked at this point.

The one file check comes later and covers only activities: if `file_path` does not exist, an element of `activity_type` gets the "application" image. Any other element keeps the path of the missing icon and passes it to the image list. The list answers a file it cannot load with a default bitmap. In both cases a usable parent bitmap is ignored, even though the order of choice puts it directly after the icon.

A missing icon file is an ordinary state, not a damaged one. Icons lie below the active document's cache folder, while the "bitmap" kind lies below the program's parent folder. An icon that is not in the cache, or a moment without an active document, leaves the icon absent while the bitmap is probably still there. Without an active document the icon's path is even empty, and an empty path does not exist either, so the same check covers it.

I want the bitmap to replace the icon only when that is a real improvement, which means the icon's file is absent and the bitmap's file is present. If both are absent, I keep the icon's path. Switching to a second missing file would gain nothing, and it would change what `get_file_path` returns for a parent that names both. If the parent has an icon but no bitmap name, the icon's path also stays, and there is no need to resolve an empty name. If the parent has no icon, its bitmap is resolved without a check, exactly as now.

The element's own bitmap name is a different matter. It is an explicit statement about this element, for example the mark of a state, and replacing it with the parent's picture could tell the reader something false. So the branches for "wfactivestate" and for any other own name stay as they are, and only the choice among the parent's images changes.

Another possibility would be to wait for the lookup and react to the index. That does not work, because the list reports -1 only when it does not take an image. A file that cannot be loaded gets the default bitmap and a normal index, cached under its name for the life of the list. Checking the file before the lookup avoids that trap. It also has a useful side effect: while the bitmap stands in, the icon's name never reaches the list through this painter, so a later `init` can pick up the real icon once its file has arrived.

The existence test is now needed in three places: for the icon, for the bitmap and for the activity. I put it in a small helper, `is_present`, which keeps the error-code form of `exists`, so a path that cannot be checked still counts as absent and nothing throws. The extension rule moves unchanged into `icon_file`, including the size test before the subtraction. The order of choice goes into `parent_file`, and `init` is left with one call for the case of an empty name.

Take a parent whose `component_gif` is "start.gif" and whose `bitmap` is "task", where the icon's file is missing and the bitmap's file is there. Today an ordinary child ends with a path ending in "start.bmp" and shows the default image, while an activity child ends with the "application" bitmap. With the new choice both get the file for "task" in the 16-pixel size. If the icon's file exists, both keep "start.bmp", as now. If neither file exists, the ordinary child keeps "start.bmp" and the activity still gets "application".

The activity rule needs no change of its own, because it runs after the choice. It now sees the bitmap's path when the bitmap has stood in, finds that file present and leaves it alone. `image_size` also stays at 16 for everything taken from the parent, since only the "wfactivestate" branch sets it to 32. A parent whose bitmap happens to be called "wfactivestate" is still resolved with size code 1, as it is today.

The cost is one file check for an icon that is present and whose parent also names a bitmap, and two when the icon is missing. This happens in `init`, not in `paint`, so redrawing is unaffected. The comment at the top of the file lists the order of choice and has to mention the new role of the parent's bitmap.

Tests should pin down the four combinations of icon and bitmap files being present or absent, for an ordinary element and for an activity, by comparing `get_file_path`. I would add a parent with an icon and no bitmap name, and an element with its own missing bitmap under a parent with a good one, which must keep its own path. The "a.gif/start.gif" case should still give "a.gif/start.bmp".

@@ -1,8 +1,8 @@
 /*
  * Chooses an image file for an element, finds its index in one of the current view's image lists
  * and draws it from there. The element's own bitmap name comes first, then its parent's icon, then
- * its parent's bitmap. The size is taken from the image list, not from the model, so the region
- * can be built only after the lookup.
+ * its parent's bitmap, which also stands in for an icon whose file is missing. The size is taken
+ * from the image list, not from the model, so the region can be built only after the lookup.
  */
 #include "sBitmapPainter.h"
 
@@ -26,12 +26,48 @@
 
 constexpr auto& activity_type_type = interned_word<sType, "activity_type">;
 
+// With an error code exists does not throw; a path that cannot be checked counts as absent.
+bool is_present(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 std::string resolve(const std::string& name, const char* file_type, int icon_size,
                     const char* place_kind)
 {
     lxFileName file(name.c_str(), file_type, icon_size);
     lxPlace place(file.get_path(), place_kind);
     return place.get_path();
+}
+
+// The image file of a component icon: the icon is named as a ".gif", its ".bmp" is drawn.
+std::string icon_file(const std::string& icon)
+{
+    std::string path = resolve(icon, "gif_file", 1, "component_icons");
+    // Only the extension: a folder may have ".gif" in its name.
+    static const std::string gif = ".gif";
+    // The length is tested first because the unsigned subtraction would wrap for a shorter path.
+    // "a.gif/start.gif" becomes "a.gif/start.bmp".
+    if (path.size() >= gif.size() &&
+        path.compare(path.size() - gif.size(), gif.size(), gif) == 0)
+        path.replace(path.size() - gif.size(), gif.size(), ".bmp");
+    return path;
+}
+
+// The parent's image file: its icon, or its bitmap when it names no icon or the icon's file is
+// missing. The icon's path stays the answer when there is no bitmap file to stand in for it.
+std::string parent_file(const sElement* owner)
+{
+    const std::string icon = text_of(owner, keys::component_gif);
+    const std::string bitmap = text_of(owner, keys::bitmap);
+    if (icon.empty())
+        return resolve(bitmap, "bitmap", 1, "bitmap");
+    const std::string icon_path = icon_file(icon);
+    if (bitmap.empty() || is_present(icon_path))
+        return icon_path;
+    const std::string bitmap_path = resolve(bitmap, "bitmap", 1, "bitmap");
+    return is_present(bitmap_path) ? bitmap_path : icon_path;
 }
 
 // Null when there is no current view; init then leaves an empty size and paint draws nothing.
@@ -52,31 +88,16 @@
     model = from;
     image_size = 16;
     const std::string name = text_of(from, keys::bitmap);
-    const sElement* owner = from->get_parent();
-    if (name.empty()) {
-        const std::string icon = text_of(owner, keys::component_gif);
-        if (icon.empty())
-            file_path = resolve(text_of(owner, keys::bitmap), "bitmap", 1, "bitmap");
-        else {
-            file_path = resolve(icon, "gif_file", 1, "component_icons");
-            // Only the extension: a folder may have ".gif" in its name.
-            static const std::string gif = ".gif";
-            // The length is tested first because the unsigned subtraction would wrap for a shorter
-            // path. "a.gif/start.gif" becomes "a.gif/start.bmp".
-            if (file_path.size() >= gif.size() &&
-                file_path.compare(file_path.size() - gif.size(), gif.size(), gif) == 0)
-                file_path.replace(file_path.size() - gif.size(), gif.size(), ".bmp");
-        }
-    } else if (name == "wfactivestate") {
+    if (name.empty())
+        file_path = parent_file(from->get_parent());
+    else if (name == "wfactivestate") {
         file_path = resolve(name, "bitmap", 2, "bitmap");
         image_size = 32;
     } else
         file_path = resolve(name, "bitmap", 1, "bitmap");
 
-    std::error_code ec;
-    // With an error code exists does not throw; a path that cannot be checked counts as absent and
-    // gets the "application" image too.
-    if (from->is_of_type(activity_type_type()) && !std::filesystem::exists(file_path, ec))
+    // An activity whose chosen file is absent, or cannot be checked, gets the "application" image.
+    if (from->is_of_type(activity_type_type()) && !is_present(file_path))
         file_path = resolve("application", "bitmap", 1, "bitmap");
 
     // Reset before the lookup, so a repeated init without a view keeps nothing of the earlier
